The host DPI test plays only captures that the user accepts, and it reads the calling thread's awareness once, shortly after the capture starts. A capture that the user cancels could therefore leave an unaware or system-aware host at the wrong awareness, and an awareness lost after the first moment of the dialog would go unseen.

For each host awareness and both exports, please also cover a capture cancelled with Escape, including that it returns no bitmap and that the host's awareness comes back. The per-monitor check should hold through the open dialog, including after the selection is drawn. The existing checks must stay.

The scenario loop goes through three host awarenesses and, for each, both exports. Each pass puts the calling thread into the host's context, starts a thread timer, runs one capture through drive_capture, and then compares the awareness inside and after the call. The script always drags out the want box and ends with accept_at, so every capture that this test runs is an accepted one.

That leaves the cancelled ending without a check. Ostrine.h promises that the thread's previous awareness is restored before the call returns, and it makes no exception for a cancelled call. Cancelling is a different way out of the dialog and produces no bitmap, so the code that leaves the capture may well take another path there. A restore that sits only on the accepting path would pass this test today.

The second weakness is in read_awareness. Its first statement is KillTimer, so the timer ticks once and is gone. SetTimer is given 10 milliseconds, which means the single reading is taken about as soon as the modal loop first becomes idle. Everything after that, including the whole drag and the time when the selection stands, goes unread, although the comment at the top speaks of the awareness during a capture.

An example for the first gap is the unaware host, context -1, which should read as awareness 0 after the call. Suppose a cancelled capture returned with the thread still at 2, per-monitor aware. Under the present lines nothing happens, because no capture is cancelled. Under the new lines the cancelled play reads 2 after the call, compares it with c.awareness, which is 0, and fails with the text that the host's awareness must come back.

An example for the second gap is a capture that starts at 2 and drops to 1 once the drag is finished. The present callback stores 2 on its only tick and the check passes. With a timer that keeps ticking, the first tick stores 2, a tick after the drag finds 1 and stores it, and later ticks that find 2 again do not overwrite it. The comparison with PER_MONITOR_AWARE then fails, as it should.

So read_awareness keeps the first value it finds and afterwards stores only values other than PER_MONITOR_AWARE. I prefer this to a list of all readings, because the test needs just one answer: whether any tick saw something else. The value -2 that marks a timer that has never run gets the name NOT_READ, since the callback now has to test for it too.

A repeating timer alone does not guarantee a tick at the interesting moment. Windows generates WM_TIMER only when the queue has nothing more urgent, and a quick script could close the dialog first. I therefore count the readings and let the driver thread wait in another_reading until the count has moved. The accepting script does this between the drag and accept_at, and the cancelling script does it before it presses Escape. The wait uses wait_until from gui_driver.h, which has a timeout, so a timer that never ticks becomes a failed expectation and not a hang.

This makes the counter shared between threads: the callback writes it on the thread that runs the capture, and the script reads it on the driver thread. A plain int counter would be a data race, so it becomes std::atomic<int>, and awareness_inside gets the same type. In the comparison I call load() explicitly, so that gtest compares and prints an ordinary int.

The timer is no longer killed by its own callback, so somebody else has to do it. The natural place is directly after drive_capture returns. The timer identifier can then be a local variable of the function that starts the timer, and the global timer_id is not needed any more. The result of GetCapBitmapEx is not affected by this, since the timer only reads the thread's context.

Playing a second ending would otherwise repeat the whole preparation: moving the pointer away, waiting for the pattern, setting the context, starting the timer and checking the awareness afterwards. I move that sequence into play_capture and leave the two scripts in the test body. The alternative is a flag inside the existing script that chooses between accepting and cancelling, but the checks of the bitmap differ as well, and the branches would be spread over the loop. The Case structure has to move to namespace scope so that the function can take it.

The ASSERT checks of the preparation remain fatal. gtest allows them only in functions that return void, so play_capture hands the bitmap back through a pointer. A fatal failure there ends only the helper, so the test body asks HasFatalFailure after each play and returns. Without that, a thread in the wrong context would carry on into the pixel comparison and report a misleading number of differences.

For the cancelled play I press Escape before any selection is drawn. Whether Escape with a finished selection closes the dialog or first drops the selection still has to be checked, and the awareness question does not depend on it. The script waits until the dialog window no longer exists. This matters because drive_capture closes a dialog that is still open when the script returns, which would hide an Escape that had no effect.

The cancelled call must return a null bitmap from both exports. GetCapBitmapEx also documents ERROR_CANCELLED as the last error, which tells a real cancellation from a step that failed. I read GetLastError inside the call lambda, immediately after the export returns, because drive_capture still has its second thread to finish and may change the last error on the way. GetCapBitmap documents no last error, so the expectation applies only when ex is true.

Both endings should run in every pass of the loop, so that the unaware, system-aware and per-monitor hosts are covered at 96 and at 144 DPI. The pixel and rcSelection checks of the accepted capture stay as they are. The cancelled capture reuses the same request, whose cbSize and flags are inputs, and nothing has to be deleted after it because its result is null. The number of captures in a child process doubles, which probably costs only a few seconds.

@@ -1,7 +1,8 @@
 // The host's DPI awareness: during a capture through either export the calling thread runs
-// per-monitor aware (read from a thread timer of the host, which the capture's modal loop runs),
-// the host's own awareness comes back after it, and an unaware or system-aware host gets the
-// screen's physical pixels. Played at 96 and 144 DPI, each in a child process started with the
+// per-monitor aware (read on every tick of a thread timer of the host, which the capture's modal
+// loop runs), the host's own awareness comes back after it, accepted or cancelled, and an unaware
+// or system-aware host gets the screen's physical pixels.
+// Played at 96 and 144 DPI, each in a child process started with the
 // LogPixels setting in place (the system reads it when a program starts).
 #include "Ostrine.h"
 #include "capture_checks.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -41,14 +44,25 @@
 // DPI_AWARENESS values.
 const int UNAWARE = 0, SYSTEM_AWARE = 1, PER_MONITOR_AWARE = 2;
 
-// What the host's thread timer saw inside the capture.
-int awareness_inside = -2;
-UINT_PTR timer_id = 0;
+// What the host's thread timer saw inside the capture: NOT_READ before its first tick, then
+// PER_MONITOR_AWARE as long as every tick found that, else the last other value. `readings`
+// counts the ticks. Written on the capture's thread; the driver thread waits on the count.
+const int NOT_READ = -2;
+std::atomic<int> awareness_inside{NOT_READ};
+std::atomic<int> readings{0};
 
 void CALLBACK read_awareness(HWND, UINT, UINT_PTR, DWORD) {
-    KillTimer(NULL, timer_id);
     const DpiCalls calls = dpi_calls();
-    awareness_inside = calls.awareness_of(calls.get_thread_context());
+    const int now = calls.awareness_of(calls.get_thread_context());
+    if (awareness_inside == NOT_READ || now != PER_MONITOR_AWARE)
+        awareness_inside = now;
+    ++readings;
+}
+
+// Waits, on the driver thread, until the timer has read the awareness once more.
+bool another_reading() {
+    const int before = readings;
+    return wait_until([before] { return readings != before; });
 }
 
 int current_awareness() {
@@ -106,7 +120,34 @@
         EXPECT_EQ(run_child_at(dpi), 0u) << "the scenario at " << dpi << " DPI (its lines above)";
 }
 
-// The child's part: each host awareness with each export.
+// A host awareness: its name, the context that sets it and the DPI_AWARENESS value it reads as.
+struct Case {
+    const char* host;
+    int context;
+    int awareness;
+};
+
+// Runs the capture `call` with this thread at the awareness of `c`, and `script` against it;
+// checks the awareness inside and after it. The thread is per-monitor aware again afterwards,
+// for the checks of the pixels. The bitmap that `call` returned goes to `result`.
+void play_capture(const DpiCalls& calls, const Case& c, const std::string& what,
+                  const std::function<HBITMAP()>& call,
+                  const std::function<void(HWND dialog)>& script, HBITMAP* result) {
+    send_move(1000, 740);
+    ASSERT_TRUE(wait_for_pattern_on_screen()) << what;
+    ASSERT_NE(calls.set_thread_context(context(c.context)), nullptr) << what;
+    ASSERT_EQ(current_awareness(), c.awareness) << what;
+    awareness_inside = NOT_READ;
+    const UINT_PTR timer = SetTimer(NULL, 0, 10, read_awareness);
+    *result = drive_capture(call, script);
+    KillTimer(NULL, timer);
+    const int after = current_awareness();
+    calls.set_thread_context(context(-3));
+    EXPECT_EQ(awareness_inside.load(), PER_MONITOR_AWARE) << what;
+    EXPECT_EQ(after, c.awareness) << what << ": the host's awareness must come back";
+}
+
+// The child's part: each host awareness with each export, accepted and cancelled.
 TEST(HostDpi, ScenarioInAChildProcess) {
     const char* expected = getenv("OSTRINE_DPI_SCENARIO");
     if (expected == nullptr)
@@ -124,11 +165,7 @@
     auto get_cap_bitmap = export_as<OstrineGetCapBitmapFn>(GetProcAddress(dll, "GetCapBitmap"));
     auto get_cap_bitmap_ex =
         export_as<OstrineGetCapBitmapExFn>(GetProcAddress(dll, "GetCapBitmapEx"));
-    struct Case {
-        const char* host;
-        int context;
-        int awareness;
-    } const hosts[] = {
+    const Case hosts[] = {
         {"unaware", -1, UNAWARE},
         {"system aware", -2, SYSTEM_AWARE},
         {"per-monitor aware", -3, PER_MONITOR_AWARE},
@@ -138,32 +175,47 @@
         for (bool ex : {false, true}) {
             const std::string what =
                 std::string(c.host) + (ex ? ", GetCapBitmapEx" : ", GetCapBitmap");
-            send_move(1000, 740);
-            ASSERT_TRUE(wait_for_pattern_on_screen()) << what;
-            ASSERT_NE(calls.set_thread_context(context(c.context)), nullptr) << what;
-            ASSERT_EQ(current_awareness(), c.awareness) << what;
-            awareness_inside = -2;
-            timer_id = SetTimer(NULL, 0, 10, read_awareness);
             OSTRINE_CAPTURE request = {sizeof request, OSTRINE_CAPTURE_NO_CLIPBOARD, {}};
-            HBITMAP result = drive_capture(
-                [&] { return ex ? get_cap_bitmap_ex(&request) : get_cap_bitmap(); },
+            DWORD error = ERROR_SUCCESS;
+            const auto call = [&] {
+                HBITMAP bitmap = ex ? get_cap_bitmap_ex(&request) : get_cap_bitmap();
+                error = GetLastError();
+                return bitmap;
+            };
+            HBITMAP result = NULL;
+            play_capture(
+                calls, c, what, call,
                 [&](HWND dialog) {
                     RECT rc;
                     GetWindowRect(dialog, &rc);
                     EXPECT_EQ(rc.right - rc.left, screen_width()) << what;
                     drag(dialog, {want.left, want.top}, {{want.right, want.bottom}}, want);
+                    EXPECT_TRUE(another_reading()) << what << ": no timer tick after the drag";
                     accept_at(dialog, 200, 180);
-                });
-            const int after = current_awareness();
-            calls.set_thread_context(context(-3));
-            EXPECT_EQ(awareness_inside, PER_MONITOR_AWARE) << what;
-            EXPECT_EQ(after, c.awareness) << what << ": the host's awareness must come back";
+                },
+                &result);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(pattern_mismatches(result, want), 0) << what;
             if (ex) {
                 EXPECT_EQ(request.rcSelection.left, want.left) << what;
                 EXPECT_EQ(request.rcSelection.bottom, want.bottom) << what;
                 DeleteObject(result);
             }
+            play_capture(
+                calls, c, what + ", cancelled", call,
+                [&](HWND dialog) {
+                    EXPECT_TRUE(another_reading()) << what << ": no timer tick before Escape";
+                    escape();
+                    EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }))
+                        << what << ": Escape must close the dialog";
+                },
+                &result);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(result, nullptr) << what << ", cancelled";
+            EXPECT_TRUE(!ex || error == ERROR_CANCELLED)
+                << what << ", cancelled: last error " << error;
         }
     FreeLibrary(dll);
 }
